Indexing a raw text costs much more than it should when its lines are short. BuildIndex walks the text twice, starts a new break search for each line on both walks, and makes a message call per line. ToText and ToStrings also trigger that index on an uncut text, though they only need the number of lines.

Make the cost of indexing follow mainly the size of the text, and let ToText and ToStrings work without leaving an index behind. Lines and output must stay the same for CR LF, lone CR, lone LF and an unterminated last line. Window messages must still be processed during long texts.

BuildIndex walks the text twice with const_iterator, once to count the lines and once to store it.end_ for each of them. Each step of a walk over a raw text probably goes through LineEnd, which calls FindLineBreak from the start of the line. Every line therefore pays for a fresh search, and also for one ProcessPendingMessages call per walk.

That suits long lines but wastes work on short ones. On an AVX2 processor, FindBreakAvx2 probably loads 32 bytes at a time. With lines such as "abcd\n", which take five bytes, one load already covers the ends of about six lines, but the search returns only the first. The next line then loads nearly the same bytes again. The rest of each comparison result is thrown away, and this happens on both walks.

The remedy is to keep the whole comparison result. If I compare 64 bytes with CR and with LF and keep the results as two 64-bit masks, all the line ends in those bytes are known at once. Counting them is a population count. Storing them is a loop that takes the lowest set bit and clears it. Each pass then loads each byte about once, however short the lines are.

The one subtle point is that CR LF is a single break. A line ends at every CR, and at every LF that does not directly follow a CR. In masks this is cr | (lf & ~((cr << 1) | afterCr)), where afterCr is 1 when the previous block ended in a CR. This must agree with AfterBreak and with the way Start skips breaks, because ends_ holds positions before the break.

Take "a\r\nb\n" as an example. The CR is at 1 and the LFs are at 2 and 4. The present walk stores the ends 1 and 4. In the new lines, cr has bit 1 set and lf has bits 2 and 4 set. Shifting cr left by one covers bit 2, so the LF at 2 is dropped and the ends are again 1 and 4. The last byte is a break, so no further line is added.

The carry matters in a text of 63 letters x followed by "\r\nb", which is 66 bytes long. The CR is bit 63 of the first block, so shifting it within the 64-bit word loses it. EndMask therefore saves cr >> 63 in afterCr, and the LF at bit 0 of the next block is masked out. The ends come out as 63 and 66, which is what the walk gives. Without the carry, there would be a false line end at 64 between the two.

The second end in that example, 66, does not come from a mask at all, because "b" has no break after it. EndsUnbroken checks whether the text is non-empty and its last byte is neither CR nor LF. In that case CountLines starts from 1 and BuildIndex appends data_.size(). An empty text gives no lines, and "a\n" still gives only "a", because a break at the very end adds nothing.

The bytes after the last whole block need care too, since a 64-byte load must not run past the buffer. I copy them into a zeroed array of kBlock bytes and mark that as one more block. A zero byte is neither CR nor LF, so the padding can never produce a line end. afterCr is passed on to this block as well, so a CR LF split just before the remainder is still treated as one break.

I considered teaching the iterator to remember its mask instead. That would need new state in const_iterator, which is declared in the header, and every walk would carry it. Callers also rely on walking a text without an index, so I leave the iterator alone and use the masks only where the whole text is processed. I also considered dropping the count and letting ends_ grow. That would reallocate a very large vector repeatedly and lose the single ReserveLarge allocation, whereas a counting pass with a population count is cheap.

For the instruction sets, I follow the pattern already used for the break search: a baseline that uses SSE2 or plain bytes, and an AVX2 version chosen at run time. The choice is made once for a piece of 512 blocks, which is 32 KiB of text, rather than once per block. FindLineBreak holds the processor check in a local static today, so I move it into HasAvx2 and let both callers share it. The search in FindLineBreak still takes the same branch on the same condition.

Message processing needs a small rethink. ProcessPendingMessages is meant for a call on every line, while ProcessPendingMessagesTimed is meant for loops whose turns cover a large piece of a file and reads the clock on each call. One turn of the new loop is up to 32 KiB, so the timed call fits after each piece. The remainder block makes the ordinary call, so a non-empty text shorter than 64 bytes still makes one on each pass. The window stays responsive, but the calls now follow the size of the text instead of its line count.

ToText and ToStrings are the other half of the problem. Both call size() only to reserve memory, and size() indexes an uncut text. That allocates eight bytes per line on a 64-bit system and fills them, although the loop that follows only walks in order. With CountLines they can get the number directly when text_ is set and indexed_ is not, and otherwise they take ends_.size(). Either way the number equals what size() returns, so the reservation and the output do not change.

This has one visible consequence. After ToText or ToStrings on an uncut text, the index does not exist yet, so a later access by number builds it then. A second ToText on such a text also counts again. I accept that, because the count is one light pass, and callers such as the converters and tests mostly make a list, convert it once and drop it. A const conversion that leaves the list's stored state untouched is also easier to reason about. The opening comment says the index is built whenever the count is needed, so it has to be corrected.

Tests should compare the two ways of reading the same text. For each text, the lines read through operator[] and size() should match those from a plain walk and from ToStrings. The useful inputs place CR LF, a lone CR, a lone LF and "\r\r\n" across offsets 63 and 64, and again across 32767 and 32768, where one piece ends and the next begins. Lengths of 0, 1, 63, 64 and 65 bytes, with and without a final break, cover the remainder block and the unterminated last line. One case should call ToText first and then read by number, so that building the index late is pinned down too.

@@ -1,12 +1,15 @@
 /*
  * Implements the line list. A list made by FromText keeps the raw text and finds its lines by
  * scanning for CR or LF while it is walked; the index of line ends is built only when a line is
- * asked for by number or the count is needed. push_back and reserve first turn such a text into
- * compact back-to-back lines, after which ends_ alone locates them. The break search uses SSE2, or
- * AVX2 where the processor reports it.
+ * asked for by number or size() is called, from masks that mark the line ends of 64 bytes at a
+ * time. ToText and ToStrings only count the lines of a text not cut yet. push_back and reserve
+ * first turn such a text into compact back-to-back lines, after which ends_ alone locates them. The
+ * break search and the masks use SSE2, or AVX2 where the processor reports it.
  */
 #include "textops/lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -58,15 +61,19 @@
     // The last bytes, under 32, go through the 16-byte and scalar loops.
     return FindBreakTail(d, n, i);
 }
+
+// The processor check runs once, on the first call.
+inline bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
 
 }  // namespace
 
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
 #if defined(__x86_64__)
-    // The processor check runs once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return FindBreakAvx2(text.data(), text.size(), from);
+    if (HasAvx2()) return FindBreakAvx2(text.data(), text.size(), from);
 #endif
     return FindBreakTail(text.data(), text.size(), from);
 }
@@ -84,6 +91,104 @@
     const std::size_t b = FindLineBreak(d, from);
     // With no break left, the line runs to the end of the text.
     return b == std::string_view::npos ? d.size() : b;
+}
+
+// The line ends of a whole text are found a block of 64 bytes at a time, as masks with bit k set
+// when a line ends at byte k. One piece is 512 blocks, 32 KiB of text.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kPieceBlocks = 512;
+
+// Every CR ends a line, and so does an LF that does not directly follow a CR. afterCr is 1 when the
+// block before ended in a CR, so that a CR LF split between two blocks is still one break.
+inline std::uint64_t EndMask(std::uint64_t cr, std::uint64_t lf, std::uint64_t& afterCr) {
+    const std::uint64_t ends = cr | (lf & ~((cr << 1) | afterCr));
+    afterCr = cr >> 63;
+    return ends;
+}
+
+void MarkEndsBase(const char* d, std::size_t blocks, std::uint64_t& afterCr, std::uint64_t* ends) {
+    for (std::size_t b = 0; b < blocks; ++b, d += kBlock) {
+        std::uint64_t cr = 0, lf = 0;
+#if defined(__SSE2__)
+        for (std::size_t k = 0; k < kBlock; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+            const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+            const int lfs = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+            cr |= static_cast<std::uint64_t>(crs) << k;
+            lf |= static_cast<std::uint64_t>(lfs) << k;
+        }
+#else
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            cr |= static_cast<std::uint64_t>(d[k] == '\r') << k;
+            lf |= static_cast<std::uint64_t>(d[k] == '\n') << k;
+        }
+#endif
+        ends[b] = EndMask(cr, lf, afterCr);
+    }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void MarkEndsAvx2(const char* d, std::size_t blocks,
+                                                  std::uint64_t& afterCr, std::uint64_t* ends) {
+    for (std::size_t b = 0; b < blocks; ++b, d += kBlock) {
+        std::uint64_t cr = 0, lf = 0;
+        for (std::size_t k = 0; k < kBlock; k += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
+            // Through unsigned, so that a set top bit is not spread over the upper half.
+            const auto crs = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+            const auto lfs = static_cast<unsigned>(
+                _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+            cr |= static_cast<std::uint64_t>(crs) << k;
+            lf |= static_cast<std::uint64_t>(lfs) << k;
+        }
+        ends[b] = EndMask(cr, lf, afterCr);
+    }
+}
+#endif
+
+void MarkEnds(const char* d, std::size_t blocks, std::uint64_t& afterCr, std::uint64_t* ends) {
+#if defined(__x86_64__)
+    if (HasAvx2()) return MarkEndsAvx2(d, blocks, afterCr, ends);
+#endif
+    MarkEndsBase(d, blocks, afterCr, ends);
+}
+
+// Calls visit(at, mask) for each block with a line end in it, at being where the block starts.
+// Window messages are processed on the way: a large file takes a while.
+template <class Visit>
+void ForEachEndMask(const std::string& d, Visit visit) {
+    std::uint64_t ends[kPieceBlocks];
+    std::uint64_t afterCr = 0;
+    const std::size_t whole = d.size() / kBlock;
+    for (std::size_t b = 0; b < whole; b += kPieceBlocks) {
+        const std::size_t n = std::min(whole - b, kPieceBlocks);
+        MarkEnds(d.data() + b * kBlock, n, afterCr, ends);
+        for (std::size_t i = 0; i < n; ++i)
+            if (ends[i] != 0) visit((b + i) * kBlock, ends[i]);
+        ProcessPendingMessagesTimed();
+    }
+    const std::size_t rest = d.size() % kBlock;
+    if (rest == 0) return;
+    // The last bytes are filled up with zeros, which are no breaks.
+    char last[kBlock] = {};
+    std::memcpy(last, d.data() + whole * kBlock, rest);
+    MarkEnds(last, 1, afterCr, ends);
+    if (ends[0] != 0) visit(whole * kBlock, ends[0]);
+    ProcessPendingMessages();
+}
+
+// Whether the last line runs to the end of the text without a break.
+inline bool EndsUnbroken(const std::string& d) {
+    return !d.empty() && d.back() != '\n' && d.back() != '\r';
+}
+
+std::size_t CountLines(const std::string& d) {
+    std::size_t count = EndsUnbroken(d) ? 1 : 0;
+    ForEachEndMask(d, [&count](std::size_t, std::uint64_t ends) {
+        count += static_cast<std::size_t>(__builtin_popcountll(ends));
+    });
+    return count;
 }
 
 }  // namespace
@@ -98,21 +203,17 @@
 
 void LineList::BuildIndex() const {
     // Count first, so the index is allocated once at its size.
-    // Window messages are processed on the way: a large file takes a while.
-    std::size_t count = 0;
-    // The iterator works on the raw text without an index, so it can be used to build one.
-    for (const_iterator it = begin(); it != end(); ++it) {
-        ProcessPendingMessages();
-        ++count;
-    }
+    const std::size_t count = CountLines(data_);
     ends_.clear();
     ReserveLarge(ends_, count);
-    for (const_iterator it = begin(); it != end(); ++it) {
-        ProcessPendingMessages();
-        // ends_ gets each line's end before its break; Start recovers the next line's start by
-        // skipping that break.
-        ends_.push_back(it.end_);
-    }
+    // ends_ gets each line's end before its break; Start recovers the next line's start by
+    // skipping that break.
+    ForEachEndMask(data_, [this](std::size_t at, std::uint64_t ends) {
+        // Clearing the lowest set bit moves on to the next line end of the block.
+        for (; ends != 0; ends &= ends - 1)
+            ends_.push_back(at + static_cast<std::size_t>(__builtin_ctzll(ends)));
+    });
+    if (EndsUnbroken(data_)) ends_.push_back(data_.size());
     indexed_ = true;
 }
 
@@ -197,8 +298,10 @@
 
 std::string LineList::ToText() const {
     std::string out;
-    // size() indexes a raw text; the two extra bytes per line are for the CR LF added.
-    out.reserve(data_.size() + 2 * size());
+    // The walk needs no index, so a text not cut yet only has its lines counted; the two extra
+    // bytes per line are for the CR LF added.
+    const std::size_t lines = text_ && !indexed_ ? CountLines(data_) : ends_.size();
+    out.reserve(data_.size() + 2 * lines);
     for (std::string_view line : *this) {
         out.append(line);
         out.append("\r\n");
@@ -208,7 +311,8 @@
 
 std::vector<std::string> LineList::ToStrings() const {
     std::vector<std::string> v;
-    v.reserve(size());
+    // As in ToText, the lines are counted without an index.
+    v.reserve(text_ && !indexed_ ? CountLines(data_) : ends_.size());
     for (std::string_view line : *this) v.emplace_back(line);
     return v;
 }
